Distances and bearings between positions that lie very close together are unreliable. Distances of a few centimetres come out as 0 or in steps of roughly 10 cm, and the bearing between two such points can be NaN. GPS averaging works at this scale, so the errors matter there. A similar loss of digits can turn a bearing across a pole the wrong way, and can put a projected point that should land on a pole several centimetres short. A bearing just west of north can also come back as a full turn, although the range is [0, 2π). Please make these results accurate, and keep the bearing for identical points at π.

The central weakness is that distanceAndBearing gets the angular distance d from std::acos of cosD. Near 1 the cosine is almost flat, so a small angle leaves hardly a trace in it. The largest double below 1 is about 1.1e-16 away, and its arccosine is about 1.49e-8 radians, which is roughly 9.5 cm on this sphere. The smallest non-zero distance the function can return is therefore about 9.5 cm, and the next values up are coarse steps as well. The samePoint test only hides this for identical points.

Position averaging multiplies distanceKm by 1000 to work in metres, so steps of that size are a noticeable part of what it measures. The bearing suffers more than the distance, because both s and c are divided by std::sin(d), and c also subtracts two nearly equal numbers. Any error in d is carried straight into the angle.

Take the points (0, 0) and (0, 1e-7) in degrees. The longitude difference is about 1.745e-9 radians, well above kAngleEps, so the general branch runs. Today cosD rounds to exactly 1 and d is 0, so the distance is 0 km. Then s is a positive number divided by zero and c is 0 divided by 0. That NaN passes through std::clamp and std::acos, and the bearing is NaN where it should be due east. At 1e-6 degrees, cosD rounds to the double just below 1, and the result is about 9.5 cm where 11.1 cm is right.

The remedy is to stop deriving everything from one cosine. I describe point 2 as a unit vector in the local frame of point 1, with one component sideways along the parallel, one to the north and one up. The angular distance is then std::atan2 of the horizontal length and the up component, and the bearing is std::atan2 of the side and north components. The arctangent of two arguments is well conditioned for small, medium and nearly antipodal angles alike, and it needs no clamp.

The components themselves must not cancel either. The textbook north component subtracts two products that are nearly equal for close points. I write it as the sine of the latitude difference plus a term with 1 - cos(lonDelta), and I get that last factor from the squared sine of half the angle. For identical points the side and north components are then exactly 0, so the distance is exactly 0 without the samePoint exception. For the first example, side is about 1.745e-9, north is 0 and up is 1. That gives about 1.11e-5 km and a bearing of π/2.

The haversine formula would also repair short distances, but it yields no bearing and gets weak near the antipode. Keeping the present bearing formula and feeding it a better d would leave the cancellation in the numerator of c. Widening kAngleEps would merely swap NaN for a fixed north or south answer over a larger area. One vector that serves both outputs is simpler than any of these.

Two special branches remain, because they carry conventions. When delta is below kAngleEps, the bearing is 0 if the second point is strictly further north and π otherwise, which covers identical points. When delta is within kAngleEps of π, the route runs over a pole, and the present test compares d + lat1 + lat2 with π to within 1e-12. With d taken from an arccosine, that tolerance is too tight when the points are near a pole or nearly antipodal, since the error of d can exceed it and the answer flips to south.

For that branch I use the sign of the north component, which at a longitude difference of π equals the sine of the sum of the latitudes. It is positive when the north pole is the nearer one and negative for the south pole. Exact antipodes make it 0 up to rounding, and comparing with -kAngleEps sends them north. The present condition also intends north for them, though rounding in d may defeat it. A caller could therefore see a different answer for some antipodal pairs, where every direction is equally valid.

The bearing range needs care too. For a westward course the present code returns kTwoPi - a, and when a is 0 or tiny that is kTwoPi itself, which falls outside the half-open range. Heading west of north towards the north pole can produce it. Passing the difference through normalizeAngle turns a full turn into 0. The choice between east and west keeps its present meaning, including the case where the short way crosses the zero meridian.

projectPoint has the mirror image of the same problem. It takes the latitude from std::asin, which is flat near ±1, so a target on the pole whose sine rounds to just below 1 lands about 9.5 cm short. The horizontal length of the new point's vector is available from its forward and side components, and std::atan2 of sinPhi2 and that length is accurate at the pole as well. The longitude change is the arctangent of side over forward, which is algebraically what q expresses today, but without dividing by the cosine of either latitude.

The single-argument arctangent in projectPoint stays on purpose. Its limit of ±90° on the longitude change is part of the documented behaviour, so a projection past a pole keeps that restriction. The zero guard moves from q to forward. For ordinary distances the new expressions agree with the old ones up to rounding, so callers should see differences only in the last digits. angleFromSinCos keeps its behaviour and stays available, since it is a public function with tests of its own.

Tests should pin the pair 1e-7 degrees apart on the equator, with a distance near 1.11e-5 km and a bearing of 90 degrees, and a similar pair at a middle latitude on a diagonal course. Identical points should give exactly 0 km and π. Two points at latitude 89.999 on opposite meridians should give bearing 0, and a westward course to the north pole should stay below 2π. For projectPoint, going due north from latitude 89 by one degree of arc should reach 90 within a tolerance far tighter than 1e-7 degrees. I would also check the existing reference distances, though I expect them to hold within any reasonable tolerance.

@@ -11,6 +11,27 @@
 constexpr double kInvTwoPi = 0.15915494309189535;
 constexpr double kPi = 3.141592653589793;
 constexpr double kInvEarthRadiusKm = 0.00015691701992610776;
+
+/** The unit vector to a second point, in the local frame of the first. */
+struct LocalVector {
+    double side;  // along the parallel, east or west alike: never negative
+    double north; // along the meridian
+    double up;    // away from the centre of the sphere
+};
+
+/** lonDelta is the longitude difference taken the short way round, in [0, π].
+ *  Written with differences of angles, so that close points keep their digits
+ *  and identical points give exactly 0 for side and north. */
+LocalVector vectorTo(double lat1, double lat2, double lonDelta)
+{
+    const double latDelta = lat2 - lat1;
+    const double cosLat2 = std::cos(lat2);
+    const double sinHalf = std::sin(lonDelta / 2);
+    const double oneMinusCos = 2 * sinHalf * sinHalf; // 1 - cos(lonDelta)
+    return {std::sin(lonDelta) * cosLat2,
+            std::sin(latDelta) + std::sin(lat1) * cosLat2 * oneMinusCos,
+            std::cos(latDelta) - std::cos(lat1) * cosLat2 * oneMinusCos};
+}
 
 } // namespace
 
@@ -49,11 +70,10 @@
     if (wrapped)
         delta = kTwoPi - delta;
 
-    // For two identical points the cosine comes out a hair above or below 1:
-    // above, acos has no value; below, they would seem 10 cm apart.
-    const double cosD = std::cos(delta) * std::cos(lat2) * std::cos(lat1) + std::sin(lat2) * std::sin(lat1);
-    const bool samePoint = delta == 0 && lat1 == lat2;
-    const double d = samePoint ? 0.0 : std::acos(std::clamp(cosD, -1.0, 1.0));
+    // Not the acos of v.up: near 1 the cosine is so flat that its last digit
+    // is worth 10 cm on the ground.
+    const LocalVector v = vectorTo(lat1, lat2, delta);
+    const double d = std::atan2(std::hypot(v.side, v.north), v.up);
     if (distanceKmOut)
         *distanceKmOut = d * kEarthRadiusKm;
     if (!bearingRadOut)
@@ -63,15 +83,13 @@
     if (delta < kAngleEps) {
         bearing = lat2 > lat1 ? 0 : kPi;
     } else if (std::fabs(delta - kPi) < kAngleEps) {
-        bearing = std::fabs(d + lat1 + lat2 - kPi) < kAngleEps ? 0 : kPi;
+        // Straight across the nearer pole; exact antipodes count as north.
+        bearing = v.north > -kAngleEps ? 0 : kPi;
     } else {
-        const double s = std::sin(delta) * std::cos(lat2) / std::sin(d);
-        const double c = (std::sin(lat2) - std::cos(d) * std::sin(lat1)) / (std::sin(d) * std::cos(lat1));
-        const double a = angleFromSinCos(s, c);
-        if (!wrapped)
-            bearing = lambda2 >= lambda1 ? a : kTwoPi - a;
-        else
-            bearing = lambda2 < lambda1 ? a : kTwoPi - a;
+        const double a = std::atan2(v.side, v.north);
+        const bool westward = wrapped ? lambda2 > lambda1 : lambda2 < lambda1;
+        // For a tiny angle the difference rounds to 2π itself, which has to become 0.
+        bearing = westward ? normalizeAngle(kTwoPi - a) : a;
     }
     *bearingRadOut = bearing;
 }
@@ -97,10 +115,14 @@
     const double theta = degToRad(bearingDeg);
 
     const double sinPhi2 = std::cos(theta) * std::sin(delta) * std::cos(phi1) + std::cos(delta) * std::sin(phi1);
-    const double phi2 = std::asin(std::clamp(sinPhi2, -1.0, 1.0));
-    const double q = (std::cos(delta) - std::sin(phi2) * std::sin(phi1)) / (std::cos(phi2) * std::cos(phi1));
+    // The other two parts of the unit vector to the new point: in the plane of
+    // the starting meridian, and square to it. Together they are as long as
+    // cos(phi2), which keeps the latitude exact near the poles, unlike asin.
+    const double forward = std::cos(delta) * std::cos(phi1) - std::cos(theta) * std::sin(delta) * std::sin(phi1);
+    const double side = std::sin(theta) * std::sin(delta);
+    const double phi2 = std::atan2(sinPhi2, std::hypot(forward, side));
     // A single-argument arctangent: the longitude change never leaves ±90°.
-    const double dLambda = q != 0 ? std::atan((std::sin(theta) / std::cos(phi2)) * std::sin(delta) / q) : 0.0;
+    const double dLambda = forward != 0 ? std::atan(side / forward) : 0.0;
     return {radToDeg(phi2), from.lon + radToDeg(dLambda)};
 }
 
